The info tests do not check that, when several files are given in one run, the details under each file's name belong to that file. Today a run over a sound file and a video file passes as long as both names appear. The run in which both files are readable checks only the exit status and stderr. Wanted: in both of these two-file reports, the names come in the order given, and the duration and codecs under each name agree with ffprobe for that file. Mixed-up details would mislead users who inspect files in batches.

The comparison with ffprobe in AgreesWithFfprobe runs info on one file at a time, so the whole of r.out belongs to that file. GoesOnAfterAFailedFile is where several files go into one run, and there the stdout checks look only at headings. The output must start with "File Name: " followed by good1, it must contain a blank line followed by the heading for good2, and it must not mention bad. What stands beneath the two headings goes unchecked.

The second run in that test, over good1 and good2 without the unreadable file, is checked even less. Its status must be 0 and its stderr must be empty, but nothing reads ok.out. If the program printed an empty report there, or carried streams over from the first file into the second, these lines would still pass. Nothing suggests that it does so. The gap is in what the test would notice.

Suppose the second report had the right heading but repeated the details of audio.wav. The present search for the heading of good2 succeeds, so the stdout checks pass. The fixtures are easy to tell apart, because audio.wav is two seconds of sound and odd.mkv is one second of video with no audio. Comparing duration and codecs under each heading therefore catches a repeat or a swap: the second report would show about 2000 ms where ffprobe gives about 1000 ms, and an audio codec where ffprobe gives a video codec.

FromInfoText returns a single Facts with one durationMs and one codecs list, so it cannot describe the output for two files. I prefer to cut the output at its headings and give each part to FromInfoText as it stands, instead of teaching that function about several files. The single-file test then keeps using the same reading of a report. Comparing the two-file output byte for byte with two separate runs is the other obvious way, but it would also fix the exact spacing between reports, which is not what I want to pin down here.

The cut goes from one "File Name: " at the start of a line to the next. Take the text "File Name: a.wav", then "Duration: 00:00:02.000", a blank line, "File Name: b.mkv" and "Duration: 00:00:01.000". The first part begins at position 0, and the newline before the second heading is at position 40, so the second part begins at position 41. The result is two reports, a.wav with 2000 ms and b.mkv with 1000 ms. The blank line falls into the first part, where it is neither a duration nor a stream.

Two edge cases matter in the splitter. Text that does not begin with a heading gives no reports at all, so stray output ahead of the first file fails the count instead of being skipped silently. The last report has no following heading, so it runs to the end of the text. The number of reports has to be asserted before any of them is indexed, because a missing report would otherwise lead to a read past the end of the vector. The failure message should carry the whole output, since the count alone says little.

The four comparisons in AgreesWithFfprobe are exactly what each report needs, including the two that guard against ffprobe itself yielding no duration or no codecs. I move them into a shared helper so that both tests apply the same standard. No comparison is lost. The failure messages there change from the short fixture name to the full path, which still identifies the file.

Both files are already among the fixtures that AgreesWithFfprobe compares singly, so the expected values introduce no new demand on the program, only that a batch reports what a single run does. The checks should apply to the run with the unreadable file between the two good ones as well as to the clean run, because the first also shows that a failure leaves nothing behind in the next report. The existing heading, status and stderr checks stay, since they also cover the blank line between reports and the absence of the bad path.

@@ -53,6 +53,27 @@
         }
     }
     return f;
+}
+
+// One file's part of the output: the path in its heading and the facts under it.
+struct Report {
+    std::string file;
+    Facts facts;
+};
+
+// Cuts the output at its headings; none when it does not begin with one.
+std::vector<Report> ReportsFromInfoText(const std::string& text) {
+    const std::string heading = "File Name: ";
+    std::vector<Report> reports;
+    size_t at = text.rfind(heading, 0);
+    while (at != std::string::npos) {
+        const size_t next = text.find("\n" + heading, at);
+        const bool last = next == std::string::npos;
+        const std::string part = text.substr(at, last ? std::string::npos : next + 1 - at);
+        reports.push_back({part.substr(heading.size(), part.find('\n') - heading.size()), FromInfoText(part)});
+        at = last ? std::string::npos : next + 1;
+    }
+    return reports;
 }
 
 Facts FromFfprobe(const std::string& file) {
@@ -84,6 +105,25 @@
     return f;
 }
 
+// Checks what info said about a file against ffprobe; text is the output to show on failure.
+void ExpectAgreesWithFfprobe(const Facts& ours, const std::string& file, const std::string& text) {
+    const Facts theirs = FromFfprobe(file);
+    EXPECT_GT(theirs.durationMs, 0) << file;
+    EXPECT_EQ(ours.durationMs, theirs.durationMs) << file;
+    EXPECT_FALSE(theirs.codecs.empty()) << file;
+    EXPECT_EQ(ours.codecs, theirs.codecs) << file << "\n" << text;
+}
+
+// The output describes exactly these files, in this order, each under its own heading.
+void ExpectReports(const std::string& text, const std::vector<std::string>& files) {
+    const std::vector<Report> reports = ReportsFromInfoText(text);
+    ASSERT_EQ(reports.size(), files.size()) << text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(reports[i].file, files[i]);
+        ExpectAgreesWithFfprobe(reports[i].facts, files[i], text);
+    }
+}
+
 }  // namespace
 
 TEST(InfoCli, AgreesWithFfprobe) {
@@ -93,12 +133,7 @@
         const std::string file = testmedia::Fixture(name);
         const Result r = RunInfo({file});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        const Facts ours = FromInfoText(r.out);
-        const Facts theirs = FromFfprobe(file);
-        EXPECT_GT(theirs.durationMs, 0) << name;
-        EXPECT_EQ(ours.durationMs, theirs.durationMs) << name;
-        EXPECT_FALSE(theirs.codecs.empty()) << name;
-        EXPECT_EQ(ours.codecs, theirs.codecs) << name << "\n" << r.out;
+        ExpectAgreesWithFfprobe(FromInfoText(r.out), file, r.out);
     }
 }
 
@@ -133,12 +168,14 @@
     EXPECT_EQ(r.out.rfind("File Name: " + good1 + "\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n\nFile Name: " + good2 + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(bad), std::string::npos);
+    ExpectReports(r.out, {good1, good2});
     EXPECT_EQ(r.err.rfind(bad + ": Invalid data found when processing input\n", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find(good1), std::string::npos) << r.err;
 
     const Result ok = RunInfo({good1, good2});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "");
+    ExpectReports(ok.out, {good1, good2});
 
     EXPECT_EQ(RunInfo({}).status, 2);
 }
